The backup guard test only tries a folder where both trips.db and locations.db exist, or one where neither does. A driver may well have just one of them, and a guard that looked at trips.db alone would still pass. The test also counts the backup sets without looking at what a set holds, so a set that lacks one database goes unnoticed. Please cover a folder with a single database, for both a good and a failed backup. Also check that a set holds the databases that exist, and that the guard leaves no new or missing database file behind.

The test describes the files of a row with one bool, `files`, which goes straight into `TestDatabases data(files)`. The fixture makes both databases or leaves the folder empty, so the rows can only say "both" or "neither". The last check compares the size of the list from `listBackups()` with `sets` and does not look into the sets themselves.

That leaves two weak spots. First, a guard that decides from trips.db alone whether there is anything to lose satisfies all four rows, because locations.db is always present or absent together with it. With only locations.db in the folder, such a guard would let the risky step go on without a backup and without a question. Second, in the "good backup" row a set that holds trips.db but no locations.db still gives a list of size 1, and the row passes.

The program does promise something for these cases. `backupNow()` skips a file that does not exist and returns false when no copy could be made, and `backupFolderFor()` picks the folder beside whichever of the two files exists. `BackupSet` leaves `tripsPath` or `locationsPath` empty when the set lacks that database. So a folder with one database should behave like a full one: a good copy gives one set and no question, and a failing copy gives one question and no set.

I replace `files` with two columns, `hasTrips` and `hasLocations`. The alternative is a separate test function for the single-file cases, but it would need the same swap of the copy function, the same scripted answer and the same reset. As columns, the new cases get every existing check on the result, the title, the text and the default button without repeating any of it. The four present rows keep their meaning: three of them become true and true, and the "no databases" row becomes false and false.

The fixture has no way to make just one file, and I do not want to change it for this. I ask it for both files when either is wanted, close its connections, and then remove the unwanted one through a `QDir` on the temporary folder. The removal sits in a `QVERIFY`, because a file that stays would turn the row into a two-file case. A failing `QVERIFY` returns at once, so the removal has to come before the copy function is swapped; otherwise the failing function could leak into the next row. The file comment says that the copy function is reset before anything is checked, which is no longer quite true, so it now speaks of the outcome instead.

There are four new rows: each database alone with a working copy, trips.db alone with a failed copy where the driver goes on, and locations.db alone with a failed copy where the driver stops. The failed rows matter because they show that one existing file is enough to make the guard ask. I split the two answers between the two files, since the full cross of file and answer would say little more.

Take the row with only locations.db and a working copy. Today it cannot be written: `files` true gives both databases, and `files` false gives an empty folder, where the expected number of sets is 0. With the new columns the values are false, true, false, 0, true, 0 and 1. The fixture makes both files, trips.db is removed, and the test expects the result true, no question and one set with an empty `tripsPath` and a filled `locationsPath`.

Now take the existing "good backup" row and suppose that the set lacks locations.db. Under the present check the size is 1, `sets` is 1, and the row passes. Under the new checks `!made.first().locationsPath.isEmpty()` is false while `hasLocations` is true, so the row fails and points at the missing copy. These two comparisons run only when `sets` is not 0, because `first()` must not be called on an empty list.

The last two checks compare the existence of each database file with its column after the guard has run. SQLite normally creates a missing file when a connection opens it for writing, so a careless backup of an absent trips.db could leave an empty database in the data folder. Since `backupNow()` skips a missing file, the checks should hold in every row, including the one with no databases. They also show that the guard leaves the existing files in place, which is the least one expects of a step that is there to protect them.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens when databases are to be backed up before a risky step: whether the caller
- * may go on, whether the driver is asked, and how many backup sets result. Each row sets up the
- * files, may swap the copy function for one that fails, and scripts the answer before calling
- * BackupGuard::backupBefore(). The copy function is shared by the whole process, so the test
- * resets it before it checks anything.
+ * may go on, whether the driver is asked, how many backup sets result, and which databases a set
+ * holds. Each row says which of the two files exist, may swap the copy function for one that
+ * fails, and scripts the answer before calling BackupGuard::backupBefore(). The copy function is
+ * shared by the whole process, so the test resets it before it checks the outcome.
  */
 #include "data/DatabaseBackups.h"
 #include "support/ScriptedPrompts.h"
@@ -20,33 +20,54 @@
 private Q_SLOTS:
     void asksBeforeGoingOnWithoutABackup_data()
     {
-        QTest::addColumn<bool>("files");
+        QTest::addColumn<bool>("hasTrips");
+        QTest::addColumn<bool>("hasLocations");
         QTest::addColumn<bool>("copyFails");
         QTest::addColumn<int>("answer"); // to the question, when one comes
         QTest::addColumn<bool>("goOn");
         QTest::addColumn<int>("questions");
         QTest::addColumn<int>("sets");
         // An answer of 0 means that none is scripted, as no question is expected.
-        QTest::newRow("good backup: on, no question") << true << false << 0 << true << 0 << 1;
+        QTest::newRow("good backup: on, no question")
+            << true << true << false << 0 << true << 0 << 1;
         QTest::newRow("failed backup, driver goes on")
-            << true << true << int(QMessageBox::Yes) << true << 1 << 0;
+            << true << true << true << int(QMessageBox::Yes) << true << 1 << 0;
         QTest::newRow("failed backup, driver stops")
-            << true << true << int(QMessageBox::No) << false << 1 << 0;
+            << true << true << true << int(QMessageBox::No) << false << 1 << 0;
+        // One database is enough to be worth a backup, whichever of the two it is, and its
+        // missing neighbour is no failure.
+        QTest::newRow("only trips.db, good backup")
+            << true << false << false << 0 << true << 0 << 1;
+        QTest::newRow("only locations.db, good backup")
+            << false << true << false << 0 << true << 0 << 1;
+        QTest::newRow("only trips.db, failed backup, driver goes on")
+            << true << false << true << int(QMessageBox::Yes) << true << 1 << 0;
+        QTest::newRow("only locations.db, failed backup, driver stops")
+            << false << true << true << int(QMessageBox::No) << false << 1 << 0;
         // The copy function would fail here too, yet no question may come, because there is
         // nothing to copy.
-        QTest::newRow("no databases: nothing to lose") << false << true << 0 << true << 0 << 0;
+        QTest::newRow("no databases: nothing to lose")
+            << false << false << true << 0 << true << 0 << 0;
     }
 
     void asksBeforeGoingOnWithoutABackup()
     {
-        QFETCH(bool, files);
+        QFETCH(bool, hasTrips);
+        QFETCH(bool, hasLocations);
         QFETCH(bool, copyFails);
         QFETCH(int, answer);
         QFETCH(bool, goOn);
         QFETCH(int, questions);
         QFETCH(int, sets);
-        TestDatabases data(files);
+        // The fixture makes both files or neither, so a row with one of them removes the other.
+        // This comes before the copy function is swapped, as a failing check returns at once.
+        TestDatabases data(hasTrips || hasLocations);
         data.closeConnections();
+        QDir folder(data.dir());
+        if (hasLocations && !hasTrips)
+            QVERIFY(folder.remove(QStringLiteral("trips.db")));
+        if (hasTrips && !hasLocations)
+            QVERIFY(folder.remove(QStringLiteral("locations.db")));
         if (copyFails)
             DatabaseBackups::setCopyFunction([](const QString&, const QString&, QString& error) {
                 // The same text is looked for in the question below, which shows that the reason
@@ -77,8 +98,18 @@
             // Pressing Enter without reading must stop the step, not continue without a backup.
             QCOMPARE(asked.first().defaultButton, QMessageBox::No);
         }
-        QCOMPARE(DatabaseBackups::listBackups(QDir(data.dir()).filePath(QStringLiteral("backups"))).size(),
-                 sets);
+        const QList<DatabaseBackups::BackupSet> made =
+            DatabaseBackups::listBackups(folder.filePath(QStringLiteral("backups")));
+        QCOMPARE(made.size(), sets);
+        // The set holds a copy of each file that exists and none of a file that does not.
+        if (sets) {
+            QCOMPARE(!made.first().tripsPath.isEmpty(), hasTrips);
+            QCOMPARE(!made.first().locationsPath.isEmpty(), hasLocations);
+        }
+        // SQLite can create a missing file when it opens it; the guard must not leave an empty
+        // database behind, nor take away one that was there.
+        QCOMPARE(folder.exists(QStringLiteral("trips.db")), hasTrips);
+        QCOMPARE(folder.exists(QStringLiteral("locations.db")), hasLocations);
     }
 };
 
